A single NaN or infinite colour value spoils the single-colour fit in `QarnFitSingleColor`. The errors of both candidates become NaN or infinite, so the finite members no longer affect the choice, and no later mode can replace mode 0. If the first member holds the NaN, the search even starts from 0. In each channel with a weight above zero, the finite values should decide the result. A channel with no finite value should give 0 or 255, following the first member's rounding. Blocks whose values are all finite must keep their present results.

`QarnFitSingleColor` takes one position `x` per channel from `scaled[0][ch]`, rounds it to `v`, and asks `HeldCandidate` for a table value above and one below. It then adds up the squared errors of both candidates over all members and keeps the smaller sum. The channel sums form `total`, which decides between the modes. All of this assumes that every value is finite, but nothing in the function checks that.

Such values can reach this function. Both encoders call their single-colour path when `QarnIsOneColor` holds, and also when `QarnPrincipalAxis` returns false. `QarnIsOneColor` uses a negated comparison, so with two or more members a NaN or an infinity counts as a difference. The covariance then probably contains NaN, the axis is refused, and the block ends up here. A block with one member passes `QarnIsOneColor` whatever that member holds.

One NaN member in a channel makes both `errUp` and `errDown` NaN. The test `errDown < errUp` is then false, as is the equality test for GLemu, so `up` always wins. An infinite member makes both sums infinite, so the chip takes `up` and GLemu decides by the parity of `v`. In either case `total` is NaN or infinite in every mode. Mode 0 is stored first because `bestMode` is still negative, and `total < best` can never hold afterwards.

Take a channel of weight 1 with the scaled values 0.25, 0.75 and NaN. Today `x` is 63.75 and `v` is 64, and the upper candidate is taken without any usable comparison. The 0.75 has no influence at all. If the NaN comes first instead, `x` is NaN and `QarnRoundToByte` turns it into 0. For the chip the `keep` argument is false for both directions, so the chosen candidate is a held value above 0 that has nothing to do with the two finite members.

I want the error sums to skip values that are not finite, and the search to start from a sensible place. Skipping is not enough on its own, because the first member may be the bad one. Starting at the first finite member would not be enough either. These blocks are here because the axis failed, not because their colours agree, so the finite members can lie far apart. The sum of squared errors is smallest at their mean, and the best held value is therefore the nearest one on one side of that mean. With 0.25, 0.75 and NaN the mean is 0.5, so `x` becomes 127.5 and `v` becomes 128. Both candidates then lie around the middle of the two real colours, and their errors are finite numbers that can be compared.

Replacing the bad values with 0 would be shorter, and it would match what `QarnRoundToByte` does with NaN. However, one bad texel would then pull the whole block towards black, which is hardly better than today's result. Leaving the value out uses only the colours that really exist.

Blocks with only finite values have to keep `scaled[0]` as their start. The chip decides whether to keep `v` by comparing `x` with `v` exactly, so even a small shift from averaging could select another entry. I therefore decide once per block whether every scaled value is finite, and use the mean only if one is not. The decision covers all three channels together: if red contains the NaN, green may still vary widely, and its first member is just as poor a start.

A channel may have no finite value at all. In that case I leave the first member's value as the start, so `x` is not finite and `v` is 0 for NaN or negative infinity and 255 for positive infinity. I can use `v` directly, because the ends of the grid are held in all three modes. The channel adds nothing to `total`, which leaves the mode choice to the other channels.

A channel of weight 0 still takes its position from `firstColor`, since that is the only unscaled colour passed in. Its finite scaled values are zeros, so both candidates tie and the existing tie rules apply. If `firstColor` itself is not finite there, the same rounding to 0 or 255 applies. The error loop stays in place with its expressions unchanged, so that finite blocks go through the same arithmetic as before.

Tests should cover the block with 0.25, 0.75 and NaN for both tie rules and with the NaN in each position, and the results should not depend on the order. An infinity in place of the NaN should give the same endpoints. A channel holding only NaN should give 0 and one holding only positive infinity 255. With request 4 it is worth finding a case where mode 1 or 2 beats mode 0 despite a NaN member. The existing cases with finite values should pass unchanged.

@@ -13,7 +13,8 @@
 // principal axis, least-squares endpoints, then the grid values around each endpoint and the
 // palette they produce. The other part fits a block with a single palette entry, looking up grid
 // pairs in a table that BuildSingleColors fills on first use and that stays unchanged afterwards.
-// No other state is kept between calls.
+// No other state is kept between calls. The single-entry fit leaves values that are not finite out
+// of its sums, so one bad texel does not decide for the rest of the block.
 constexpr double OneColorTolerance = 1.0 / 2048;
 
 // Symmetric 3x3 square on the six distinct entries (00, 01, 02, 11, 12, 22).
@@ -64,13 +65,34 @@
     return u;
 }
 
+bool AllFinite(const double (*scaled)[3], int count) {
+    for (int i = 0; i < count; ++i)
+        for (int ch = 0; ch < 3; ++ch)
+            if (!std::isfinite(scaled[i][ch])) return false;
+    return true;
+}
+
+// The mean of one channel's finite values, where the sum of their squared errors is smallest.
+// Without any finite value it is member 0's value, so the result is then not finite either.
+double FiniteMean(const double (*scaled)[3], int count, int ch) {
+    double sum = 0;
+    int used = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(scaled[i][ch])) continue;
+        sum += scaled[i][ch];
+        ++used;
+    }
+    return used > 0 ? sum / used : scaled[0][ch];
+}
+
 }  // namespace
 
 int32_t QarnRoundToByte(double x) { return int32_t(Clamp(std::floor(x + 0.5), 0, 255)); }
 
 bool QarnIsOneColor(const double (*colors)[3], int count) {
-    // Compares with member 0 only, so two others may differ by twice the tolerance. A NaN in a
-    // later member counts as a difference, and 0 or 1 members count as one colour.
+    // Compares with member 0 only, so two others may differ by twice the tolerance. Among two or
+    // more members a NaN or an infinity in any of them counts as a difference; 0 or 1 members
+    // count as one colour, whatever they hold.
     for (int i = 1; i < count; ++i)
         for (int ch = 0; ch < 3; ++ch)
             if (!(std::fabs(colors[i][ch] - colors[0][ch]) <= OneColorTolerance)) return false;
@@ -191,6 +213,12 @@
     const bool glemu = ties == QarnSingleColorTies::GLemu;
     double best = 0;
     int bestMode = -1, bestValue[3] = {0, 0, 0};
+    // The scaled value each channel's search starts from. Member 0 stands for a block of finite
+    // values. A block with a NaN or an infinity may come here with members far apart, so there the
+    // mean of the finite values is the start, in all three channels.
+    const bool allFinite = AllFinite(scaled, count);
+    double start[3];
+    for (int ch = 0; ch < 3; ++ch) start[ch] = allFinite ? scaled[0][ch] : FiniteMean(scaled, count, ch);
     // Request 3 tries modes 0 and 1, request 4 also mode 2, whose value exists only in a
     // four-entry palette.
     for (int m = 0; m <= requestedMode - 2 && m < 3; ++m) {
@@ -200,13 +228,22 @@
             const double w = weights[ch];
             // A channel of weight 0 cannot be scaled back, so the first member's own colour picks
             // the entry.
-            const double x = w > 0 ? scaled[0][ch] / w * 255 : firstColor[ch] * 255;
+            const double x = w > 0 ? start[ch] / w * 255 : firstColor[ch] * 255;
             const int v = QarnRoundToByte(x);
+            if (!std::isfinite(x)) {
+                // Nothing to measure an error against. v is 0 or 255 here, and the table holds
+                // both in all three modes, so the channel leaves the mode to the others.
+                value[ch] = v;
+                continue;
+            }
             const QarnSingleColorEntry* row = table.Entry[ch][m];
             const int up = HeldCandidate(row, v, +1, glemu ? x <= v : x < v);
             const int down = HeldCandidate(row, v, -1, glemu ? x >= v : x > v);
             double errUp = 0, errDown = 0;
             for (int i = 0; i < count; ++i) {
+                // One such value would make both sums NaN or infinite and the comparisons below
+                // meaningless.
+                if (!std::isfinite(scaled[i][ch])) continue;
                 const double target = scaled[i][ch] * 255;
                 errUp += (w * up - target) * (w * up - target);
                 errDown += (w * down - target) * (w * down - target);
